The main loop in CWinThread::Run never sleeps. When no events are waiting it goes straight round again, so an idle program keeps a processor core busy. Quit requests also need to be reliable. One made during InitInstance is thrown away when Run starts, and PumpMessage can wait for another event although a quit has already been requested. Run should sleep until there is something to handle and react promptly to a quit posted from any thread. A quit requested during InitInstance should end the program with its exit code, and messages already waiting should still get their turn.

The loop in Run calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 100. The intention is clearly to sleep until an event comes, or for 100 ms at most. Qt does not do that. The overload with a time limit handles what is pending until nothing is left or the time is up, and it ignores WaitForMoreEvents. With an empty queue it returns at once.

Since g_quit is still false, the while loop then calls it again immediately. The result is a busy loop: a program showing a still window spends its time asking Qt whether anything has happened. It works correctly, which is why the fault is easy to miss, but it costs a full core for as long as the window is open.

PumpMessage, just above, shows the right way to wait. It calls processEvents on the QAbstractEventDispatcher itself, without a time limit, and there WaitForMoreEvents is honoured. So I put that call into a small helper, DispatchEvents, and let both PumpMessage and Run go through it.

Dropping the limit from the call in Run would be the shortest cure, but it changes what happens around a quit. Today the timed call keeps going while events are pending, so a message posted just before the quit is normally handled in the same round. A single dispatcher pass may return with such a message still queued, and the loop would then end without it. I therefore keep the timed call as a second step after the sleeping pass. It handles the rest for up to kDrainMs, which is the same 100 ms, and its flag is now plain AllEvents because waiting is no longer its job.

Once the loop really sleeps, the quit flag needs more care. VlPostQuit only stores the code and sets g_quit. If the UI thread does this inside a handler, the dispatcher pass returns afterwards and the loop sees the flag. If a worker thread does it, no event need follow, and a sleeping loop would not notice until the next mouse move. The busy loop hides this today, because it tests the flag constantly.

So VlPostQuit has to wake the dispatcher of the thread the application lives on. QAbstractEventDispatcher::instance without an argument would give the calling thread's dispatcher, which is the wrong one for a worker, so WakeUiThread passes the application's thread. Calling wakeUp from another thread is allowed. It also covers the narrow case in which the quit arrives between the test of g_quit in DispatchEvents and the start of the sleep, because the wake-up is remembered and the sleep ends straight away. On the UI thread the call is superfluous but harmless, so I do not make it conditional.

The order inside VlPostQuit stays as it is: code first, then flag, and the wake-up last. Whoever is woken finds the flag set, and whoever sees the flag finds the right code. Without an application object there is nothing to wake, and the helper simply returns.

PumpMessage has a related weakness. It always asks for WaitForMoreEvents, even when g_quit is already true on entry. With an empty queue it then blocks before it can answer FALSE, and the caller hangs on a request that was made long ago. DispatchEvents adds the waiting flag only while no quit is requested. After a quit it makes one pass over what is waiting, so messages queued earlier are not skipped, and PumpMessage then answers FALSE. It still leaves g_quit set for the caller's outer loop.

The third problem is at the start of Run, where g_quit is set to false unconditionally. AfxWinMain calls InitInstance and then Run, so a quit posted inside InitInstance is wiped before the loop looks at it. Take VlPostQuit(3) called there while InitInstance still returns TRUE. Under the present lines g_exitCode is 3 and g_quit is true, then Run makes g_quit false and loops on. If no window was created, nobody is left to end the program.

With the new lines the same call leaves g_quit true when Run begins. The loop body runs once without sleeping, handles what is waiting, and stops, and Run returns what ExitInstance gives. The base version returns g_exitCode, so the result is 3 there, and probably also for an application whose override passes that value on. The program's main function returns the value of AfxWinMain, so this is the process exit code as well.

Removing the reset from Run altogether would be simpler, but Run can also be called without AfxWinMain, for instance from a test, and then a request left over from earlier work would end the new loop at once. The reset has to remain for that case. I use a flag, g_starting, which AfxWinMain sets just before InitInstance. Run clears g_quit only when the flag is not set, and then clears the flag. When InitInstance refuses, Run is not reached, so AfxWinMain clears the flag itself in that branch and a later Run starts afresh.

I also considered testing g_quit in AfxWinMain after InitInstance and going directly to ExitInstance. That would bypass an application's own override of Run and drop messages posted during start-up. Letting Run do its usual round avoids both, and it is the reason why the loop becomes a do-while. In an ordinary start g_quit has just been found or made false, so the first round would have run anyway.

The other duties of the loop stay in place. Deferred deletes are still sent after each round, since processing events by hand does not deliver them. The idle timer needs no poll, because a zero timer counts as something to handle and keeps the dispatcher from sleeping while it is active. An OnIdle that keeps returning TRUE therefore still gets its steps, and the loop sleeps once the timer stops. After the loop, g_quit is cleared and g_running goes back to false as before.

A test should pin down four things. A quit with code 3 from a std::thread, posted while Run has nothing to do, must end Run promptly with 3. A quit posted inside InitInstance must make AfxWinMain return its code, with a message posted before it still handled. PumpMessage with a quit already requested and an empty queue must answer FALSE without blocking. For the sleeping itself, comparing process CPU time with elapsed time over a short idle Run is more robust than counting rounds; std::clock is enough for that on Linux.

@@ -1,11 +1,11 @@
 /*
  * Runs an MFC-style application object on top of Qt, from start-up to exit code. AfxWinMain makes
  * the QApplication, fills in the CWinApp registered by its constructor, checks the resources and
- * calls InitInstance, then Run or, on failure, ExitInstance. Run handles Qt events until
- * VlPostQuit sets the quit flag. Idle work is driven by a zero timer: VlNoteDispatched starts a
- * new cycle after a message, RunIdleStep calls OnIdle until it answers FALSE, and a VlIdleBlock
- * holds it back. Message boxes, text conversion, threads and system values sit beside this, and
- * document calls are passed to an installed IAppDocuments.
+ * calls InitInstance, then Run or, on failure, ExitInstance. Run handles Qt events, sleeping while
+ * there are none, until VlPostQuit sets the quit flag and wakes it. Idle work is driven by a zero
+ * timer: VlNoteDispatched starts a new cycle after a message, RunIdleStep calls OnIdle until it
+ * answers FALSE, and a VlIdleBlock holds it back. Message boxes, text conversion, threads and
+ * system values sit beside this, and document calls are passed to an installed IAppDocuments.
  */
 #include "platform/ui/WinApp.h"
 
@@ -40,7 +40,12 @@
 // Set by the CWinApp constructor and cleared by its destructor; functions here that use it allow
 // for null.
 CWinApp* g_app = nullptr;
+// The quit request. It may be set from any thread, always through VlPostQuit, which also wakes the
+// loop.
 std::atomic<bool> g_quit{false};
+// True from the moment AfxWinMain calls InitInstance until Run takes over. A quit requested in
+// between is meant for the loop about to start, so Run must not clear it.
+bool g_starting = false;
 int g_exitCode = 0;
 // The number of VlIdleBlock objects alive; idle steps run only at 0.
 int g_idleBlock = 0;
@@ -151,6 +156,29 @@
   }
 }
 
+// How long one round of Run goes on handling events before deferred deletes get their turn.
+constexpr int kDrainMs = 100;
+
+// Ends the sleep of the UI thread in DispatchEvents; safe from any thread. A wake-up that comes just
+// before the sleep begins is not lost: the dispatcher then returns at once.
+void WakeUiThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  // The application's thread is named because the caller may be a worker with a dispatcher of its
+  // own, or with none.
+  if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance(app->thread())) d->wakeUp();
+}
+
+// One pass of the calling thread's dispatcher. It sleeps until there is something to handle, unless
+// a quit was requested: then it only takes what is waiting already, since nothing more may come.
+void DispatchEvents() {
+  QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
+  if (d == nullptr) return;
+  QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+  if (!g_quit) flags |= QEventLoop::WaitForMoreEvents;
+  d->processEvents(flags);
+}
+
 void StartIdle() {
   // Outside Run no timer is started, so calls made during InitInstance or ExitInstance have no
   // effect.
@@ -218,6 +246,9 @@
   // The code is stored before the flag, so whoever sees the flag set finds the right exit code.
   g_exitCode = code;
   g_quit = true;
+  // The loop may be asleep, and a request from a worker thread brings no event that would end the
+  // sleep.
+  WakeUiThread();
 }
 
 bool VlQuitRequested() {
@@ -283,27 +314,36 @@
   return g_exitCode;
 }
 
-// Waits until there is something to handle and answers FALSE once a quit was requested. It leaves
-// g_quit set, unlike Run, which clears it.
+// Waits until there is something to handle and answers FALSE once a quit was requested. With the
+// request already there it does not wait, but still handles what is queued. It leaves g_quit set,
+// unlike Run, which clears it.
 BOOL CWinThread::PumpMessage() {
-  QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance();
-  if (d) d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  DispatchEvents();
   return !g_quit;
 }
 
 int CWinThread::Run() {
   VlEnsureApplication();
   g_running = true;
-  g_quit = false;
+  // A Run called on its own starts afresh, whatever was requested earlier. After InitInstance a
+  // request is kept, and the loop below ends after its first round.
+  if (!g_starting) g_quit = false;
+  g_starting = false;
   g_idleCount = 0;
   g_idleDone = false;
   StartIdle();
-  while (!g_quit) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+  // The body comes before the test so that messages posted ahead of an early quit are still
+  // handled.
+  do {
+    // The sleep has to happen here: processEvents with a time limit ignores WaitForMoreEvents and
+    // returns at once when nothing is pending.
+    DispatchEvents();
+    // One pass may leave events behind, and those posted before a quit should not be dropped.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
     // Calling processEvents by hand does not deliver deleteLater requests, so they are sent here;
     // otherwise such objects would pile up while the loop runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  } while (!g_quit);
   // The loop took the quit request: later loops (a modal box in
   // ExitInstance, a tracker) run as usual.
   g_quit = false;
@@ -649,7 +689,10 @@
   }
   // After a refusal Run is skipped, but a main window made so far is destroyed and ExitInstance
   // still gets its call.
+  g_starting = true;
   if (!app->InitInstance()) {
+    // Run does not take over in this case, so the flag is cleared here.
+    g_starting = false;
     if (app->m_pMainWnd != nullptr && app->m_pMainWnd->m_hWnd != nullptr) app->m_pMainWnd->DestroyWindow();
     return app->ExitInstance();
   }
